decode_minutiae_record mistakes large ISO records for ANSI ones. From 1703936 bytes on, the upper half of ISO's 4-byte record length is 26 or more, and this is taken for ANSI's 2-byte length, so an intact ISO record is refused as a damaged ANSI record. Such a record should be read as ISO. A damaged record that large should be reported as ISO when its byte count is closer to its ISO length than to the ANSI reading. Inputs of up to 65535 bytes and valid ANSI records must be treated as they are today, and so must decode_iso_record and decode_ansi_record.

decode_minutiae_record has to choose a format before it calls decode_record, and it chooses from bytes 8 and 9 and the byte count. It combines them into short_length and picks ANSI when that value is at least kAnsiHeaderBytes, which is 26. It also picks ANSI when the value is 0 and the input is larger than kMaxShortAnsiLength. Everything else stays ISO.

The first of those conditions is wrong for large ISO records. In ISO these two bytes are the upper half of a 4-byte length, so they hold the length divided by 65536. That quotient reaches 26 at 1703936 bytes, and from there on an ISO record satisfies the test meant for ANSI. Beyond the check for at least 10 bytes, the total byte count, which would settle the question, is consulted only when short_length is 0.

Records of that size are within what the program accepts, because kMaxRecordBytes is 1 << 25, or 33554432 bytes. A view's extended data also has a 2-byte length of its own, so a few dozen views with large areas can pass the threshold. The encoder probably writes such an ISO record without complaint, which would mean that the program refuses its own output.

Take an intact ISO record of 2000000 bytes. Its length is 0x001E8480, so bytes 8 and 9 are 00 1E and short_length is 30. The present code picks ANSI because 30 is not below 26. decode_record then reads a stated length of 30, which passes the check against the header size but cannot match 2000000 bytes, so the record is refused under the wrong format name. With the new choice, the ISO reading misses the byte count by 0 and the ANSI reading misses it by 1999970, so the format is ISO and the stated length is 2000000.

The smallest repair would be to pick ISO whenever the 4-byte length equals the byte count. That would accept the intact record, but the same record with some bytes missing would still be described as a damaged ANSI record with a length of 30. That reason would send whoever reads it looking in the wrong place.

Another simple rule would be to pick ISO for any input over 65535 bytes whose first two length bytes are not zero, since ANSI's short form cannot describe a record that large. This fails for an ANSI record that states 65535 and has one stray byte after it. It is 65536 bytes long and would suddenly be called ISO. I prefer to compare the distance of both stated lengths from the byte count and take the nearer one, with a tie going to ANSI as today.

For that ANSI input the short reading misses by 1, while the ISO reading is at least 65535 times 65536 and misses by billions, so the choice stays ANSI. For the 2000000-byte ISO record cut to 1900000 bytes, the ISO reading misses by 100000 and the ANSI reading by 1899970, so the input is now treated as ISO. If the cut leaves 1000015 bytes or fewer, the ANSI reading is at least as near, and the input is still called ANSI, as it is at present. An input cut that short gives too little evidence for me to promise more.

Small inputs do not change. Once short_length is 26 or more, the ISO reading is at least 1703936, so the halfway point between the two readings lies above 850000 bytes, far beyond 65535. Therefore any input of up to 65535 bytes that is treated as ANSI today remains ANSI, whether it is intact, truncated or followed by extra bytes. A valid record with the 2-byte ANSI length misses by 0 under its own reading and cannot lose the comparison.

I leave the rule for a short_length of 0 alone: ANSI above 65535 bytes, ISO otherwise. The comparison would do harm there. A long-form ANSI record that states several million bytes but was cut to 100000 is correctly called ANSI now, whereas the ISO reading of the same bytes is a small number that could lie nearer to 100000. Values from 1 to 25 also keep meaning ISO, because an ANSI length cannot be less than its own header.

The comparison needs the length as each format reads it, and decode_record already contains that logic, including the switch to the 4-byte length after a 0. I move it into read_length, which returns the length, the header size and whether the long form was used, or std::nullopt when the bytes end inside the length. decode_record and the new format_of both call it, so the two cannot drift apart. The two identical returns in decode_record for input ending inside the record length become one, with the same text, and the check on a needlessly long ANSI length keeps its place and its wording. The return type needs the optional header.

Very short inputs need care, because Cursor::has subtracts its position from the size and would wrap if the cursor started past the end. format_of therefore returns ISO for fewer than 8 bytes before it builds a cursor. With 8 or 9 bytes the ANSI length cannot be read, and the result is ISO as before. With 10 or 11 bytes and a short_length of 26 or more, the ISO length cannot be read, and the result stays ANSI. With a short_length of 0 and fewer than 14 bytes, read_length returns std::nullopt and the format is ISO, which is also today's result.

A test should build a valid ISO record just over 1703936 bytes, read it through decode_minutiae_record and check that the format is ISO and the contents match. A second should remove the last byte and check that the refusal names ISO. Two more should hold the other side: an ANSI record of exactly 65535 bytes still reads, and the same record with one byte appended is still refused as ANSI. decode_iso_record and decode_ansi_record pass a fixed format, so the new choice does not touch them.

@@ -5,9 +5,11 @@
  * read_extended for the areas after them. Each step returns an empty string or a reason; the first
  * reason stops reading, and decode_record wraps it in a sentence naming the source. The record is
  * built in a local and moved into `out` only after every byte is accounted for, so a refused
- * record leaves `out` as it was.
+ * record leaves `out` as it was. When the caller does not know the format, format_of picks it
+ * first, from the record length as each format would read it and the number of bytes.
  */
 #include <algorithm>
+#include <optional>
 
 #include "interchange/record_checks.h"
 #include "interchange/record_codec.h"
@@ -22,7 +24,8 @@
 // Big-endian reads; every caller checks has() first.
 class Cursor {
   public:
-    // Starts at `at`; decode_record starts it past the 8 bytes of magic and version.
+    // Starts at `at`, which must not lie past the end; decode_record and format_of start it past
+    // the 8 bytes of magic and version.
     explicit Cursor(Bytes bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
     bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
     std::size_t at() const { return at_; }
@@ -140,6 +143,58 @@
     return read_extended(in, view_index, view);
 }
 
+// The record length as one format reads it.
+struct StatedLength {
+    std::uint32_t bytes = 0;
+    std::size_t header = 0;  // size of the general header with this form of the length
+    bool long_form = false;  // ANSI's 2-byte 0 with a 4-byte length after it
+};
+
+// Reads the length that follows the magic and version; nothing when the bytes end inside it.
+std::optional<StatedLength> read_length(Cursor& in, RecordFormat format)
+{
+    // ISO's header is 24 bytes with a 4-byte length; ANSI's is 26 with a 2-byte length. A 2-byte
+    // length of 0 announces a 4-byte length after it, which makes the header 30.
+    const bool ansi = format == RecordFormat::ansi;
+    StatedLength length;
+    length.header = ansi ? layout::kAnsiHeaderBytes : layout::kIsoHeaderBytes;
+    if (!in.has(ansi ? 2 : 4)) return std::nullopt;
+    length.bytes = ansi ? static_cast<std::uint32_t>(in.u16()) : in.u32();
+    if (ansi && length.bytes == 0) {
+        length.long_form = true;
+        length.header += layout::kAnsiLongLengthExtra;
+        if (!in.has(4)) return std::nullopt;
+        length.bytes = in.u32();
+    }
+    return length;
+}
+
+// Inputs too short to tell stay ISO, and the reader refuses them with its own reason.
+RecordFormat format_of(Bytes bytes)
+{
+    const std::size_t start = layout::kMagicAndVersion.size();
+    if (bytes.size() < start) return RecordFormat::iso;
+    Cursor ansi_in(bytes, start);
+    const std::optional<StatedLength> ansi = read_length(ansi_in, RecordFormat::ansi);
+    if (!ansi) return RecordFormat::iso;
+    // Two zero bytes open ANSI's long form or the length of an ISO record up to 65535 bytes. E.g.
+    // a 300-byte record with 00 00 there is ISO, while a 70000-byte one can only be ANSI's long
+    // form, since ISO would show 00 01.
+    if (ansi->long_form)
+        return bytes.size() > layout::kMaxShortAnsiLength ? RecordFormat::ansi : RecordFormat::iso;
+    if (ansi->bytes < ansi->header) return RecordFormat::iso;
+    Cursor iso_in(bytes, start);
+    const std::optional<StatedLength> iso = read_length(iso_in, RecordFormat::iso);
+    if (!iso) return RecordFormat::ansi;
+    // From 26 * 65536 bytes on, the upper half of ISO's length could be an ANSI length too, so the
+    // reading nearer to the real size wins. E.g. 00 1E 84 80 is 30 to ANSI and 2000000 to ISO.
+    const auto miss = [&bytes](const StatedLength& length) {
+        const std::size_t stated = length.bytes;
+        return stated > bytes.size() ? stated - bytes.size() : bytes.size() - stated;
+    };
+    return miss(*iso) < miss(*ansi) ? RecordFormat::iso : RecordFormat::ansi;
+}
+
 std::string decode_record(Bytes bytes, std::string_view source, RecordFormat format, MinutiaeRecord& out)
 {
     const std::string intro = std::string(source) + " is a damaged " +
@@ -161,23 +216,15 @@
     }
     const bool ansi = format == RecordFormat::ansi;
     Cursor in(bytes, layout::kMagicAndVersion.size());
-    // ISO's header is 24 bytes with a 4-byte length; ANSI's is 26 with a 2-byte length. A 2-byte
-    // length of 0 announces a 4-byte length after it, which makes the header 30.
-    std::size_t header = ansi ? layout::kAnsiHeaderBytes : layout::kIsoHeaderBytes;
-    if (!in.has(ansi ? 2 : 4))
+    const std::optional<StatedLength> length = read_length(in, format);
+    if (!length)
         return damaged("it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
-    std::uint32_t stated = ansi ? static_cast<std::uint32_t>(in.u16()) : in.u32();
-    if (ansi && stated == 0) {
-        header += layout::kAnsiLongLengthExtra;
-        if (!in.has(4))
-            return damaged("it ends after " + std::to_string(bytes.size()) + " bytes, inside the header");
-        stated = in.u32();
-        // The 2-byte form holds every length up to 65535: a reader that tells
-        // the formats apart by the length fields depends on it.
-        if (stated <= layout::kMaxShortAnsiLength) {
-            return damaged("its 6-byte record length states " + std::to_string(stated) +
-                           " bytes, a length for the 2-byte form");
-        }
+    const std::uint32_t stated = length->bytes;
+    const std::size_t header = length->header;
+    // The 2-byte form holds every length up to 65535: format_of depends on it.
+    if (length->long_form && stated <= layout::kMaxShortAnsiLength) {
+        return damaged("its 6-byte record length states " + std::to_string(stated) +
+                       " bytes, a length for the 2-byte form");
     }
     // Once the stated length is at least the header size and equals the byte count, the header
     // fields below can be read without has() checks.
@@ -251,18 +298,7 @@
 
 std::string decode_minutiae_record(Bytes bytes, std::string_view source, MinutiaeRecord& out)
 {
-    RecordFormat format = RecordFormat::iso;
-    // Bytes 8 and 9 are ANSI's 2-byte length or the upper half of ISO's 4-byte one. E.g. a
-    // 300-byte ISO record has 00 00 there and stays ISO, while a 70000-byte record with 00 00
-    // there can only be ANSI's long form, since ISO would show 00 01. Inputs under 10 bytes stay
-    // ISO, and the reader refuses them with its own reason.
-    if (bytes.size() >= 10) {
-        const int short_length = bytes[8] << 8 | bytes[9];
-        if (short_length >= static_cast<int>(layout::kAnsiHeaderBytes) ||
-            (short_length == 0 && bytes.size() > layout::kMaxShortAnsiLength))
-            format = RecordFormat::ansi;
-    }
-    return decode_record(bytes, source, format, out);
+    return decode_record(bytes, source, format_of(bytes), out);
 }
 
 }  // namespace ridgewise
